shell_sort is the hot path of the load-and-sort step, and its header promises that it works in place and allocates nothing. No test holds it to that. A version that copies the characters of both keys at each exchange, or builds its result in fresh arrays, passes today's tests and only shows up as a slower sort on real files.

The tests should fail when the sort gives up that promise, for the table cases, for the random keys, and for full 50-character keys sorted in the middle of a longer array. A failing table case should still be named.

shell_sort is where a sort-print run does its repeated work on the two arrays: it exchanges a key and its record number whenever two keys are out of order. The cost of one exchange therefore decides much of the total cost. The header states that the sort works in place and allocates nothing, which means an exchange should hand over string buffers and leave the characters where they are.

The present tests look only at results. sorted_records checks the sentinels at both ends and returns the record numbers, and the table loop compares those numbers with the expected order. The random test checks that each key still belongs to its record number. All of these are comparisons by value, so they cannot distinguish an exchange that swaps buffers from one that copies characters through a temporary string.

The reverse-order case shows this. The keys E, D, C, B, A must give the record numbers 5, 4, 3, 2, 1. If someone replaced the swap with three copy assignments, the numbers would still be 5, 4, 3, 2, 1 and the case would pass. With the storage check, the key A at index 1 has to lie in the buffer that record 5 owned before the sort. The copying version leaves it in the buffer of index 1, so the check fails there.

I could measure time instead, but a limit tight enough to catch copied keys would depend on the machine and the build type. I could also count allocations by replacing the global operator new, but that replacement covers the whole test binary and would clash with any other test that does the same. Comparing addresses is deterministic, needs no new header and says precisely which record was copied.

Short keys need some care. Standard libraries commonly keep a short string inside the string object itself, so the address of its characters belongs to the array slot and a correct swap cannot carry it along. Nearly all table keys are that short. For this reason note_storage reserves 64 characters for each key before it records the address. That is more than the common implementations hold inside the object, so even a key of one letter gets a heap buffer that a swap or a move passes on.

The reservation makes the check stricter in another way too. Once each key has room for 64 characters, a copy assignment can reuse the existing buffer without allocating, so an allocation counter might see only the temporary string. The address comparison still catches it, because the characters end up in a buffer that belonged to another record. The reservation changes neither the length nor the content of a key, so the expected orders are unaffected.

The check can use the record number as an index because in these tests each record starts at the index equal to its number. After the sort, the key at index i has to lie in the buffer noted for the number at index i. expect_storage_kept also compares the addresses of the two arrays themselves, which catches a version that sorts into new vectors and assigns them back. It looks up the noted address with at, so a number beyond the array raises an exception and does not read past the end.

In sorted_records the range has to be passed explicitly, because the sentinels carry the number -1, which is no index. The same holds in form for the random test, where the range runs from 1 to n. There I place the storage check after the loop that asserts that the numbers are a permutation of 1 to n, so that a lost record is reported as such first. The copy in original is taken before the buffers are noted and stays independent of them.

The storage checks inside sorted_records know nothing of the case they serve, so a failure there would not say which table row it came from. SCOPED_TRACE with c.name in the loop puts the name on those failures as well as on the comparison of the order. The name streamed after EXPECT_EQ would then appear twice, so the trace takes its place.

The new test covers what a real run probably looks like when keys are whole fields: 50 characters that differ only in the last two. The 60 keys fall from 99 to 40 in those digits, and only the 30 entries from index 21 on are sorted. Record 21 ends in 78 and record 50 ends in 49, so after the sort index 21 holds record 50 and index 50 holds record 21. In general an index i inside the range holds record 71 - i. The keys are all different, so the order of equal keys plays no part. Outside the range each entry has to keep its number, its key and its buffer.

What these tests pin down is the handling of storage, not the number of comparisons or exchanges. A temporary string that is filled by a move and emptied by a move still passes, and it should, since it copies no characters from one heap buffer to another. The sort as its header describes it satisfies the checks, and since it most likely exchanges strings by swap or move, I expect no change outside the tests.

@@ -11,8 +11,44 @@
 namespace recordia {
 namespace {
 
+// More characters than a string object holds inside itself.
+constexpr std::size_t kHeapCapacity = 64;
+
+// Where the sort arrays lie in memory before a sort.
+struct Storage {
+  const void* keys;
+  const void* numbers;
+  std::vector<const void*> characters;  // of the key at each index
+};
+
+// Gives every key a buffer on the heap, which an exchange can hand over without copying the
+// characters, and notes where everything lies.
+Storage note_storage(std::vector<std::string>& keys, const std::vector<double>& numbers) {
+  Storage storage{keys.data(), numbers.data(), {}};
+  for (std::string& key : keys) {
+    key.reserve(kHeapCapacity);
+    storage.characters.push_back(key.data());
+  }
+  return storage;
+}
+
+// Checks that the arrays are where they were and that each of the count keys from index first
+// on lies in the buffer it had before the sort, when record r was at index r.
+void expect_storage_kept(const std::vector<std::string>& keys, const std::vector<double>& numbers,
+                         const Storage& before, long first, long count) {
+  EXPECT_EQ(keys.data(), before.keys);
+  EXPECT_EQ(numbers.data(), before.numbers);
+  for (long i = first; i < first + count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const void* characters = keys[at].data();
+    EXPECT_EQ(characters, before.characters.at(static_cast<std::size_t>(numbers[at])))
+        << "key of record " << numbers[at] << " was copied";
+  }
+}
+
 // Sorts keys placed at indices 1 to n (index 0 and the index after the range hold sentinels
-// that must not move) and returns the record numbers in sorted order.
+// that must not move), checks that this copied no key and returns the record numbers in
+// sorted order.
 std::vector<double> sorted_records(const std::vector<std::string>& keys_in_record_order) {
   const long n = static_cast<long>(keys_in_record_order.size());
   std::vector<std::string> keys(static_cast<std::size_t>(n + 2), "sentinel");
@@ -21,7 +57,9 @@
     keys[static_cast<std::size_t>(r)] = keys_in_record_order[static_cast<std::size_t>(r - 1)];
     numbers[static_cast<std::size_t>(r)] = static_cast<double>(r);
   }
+  const Storage before = note_storage(keys, numbers);
   shell_sort(keys, numbers, 1, n);
+  expect_storage_kept(keys, numbers, before, 1, n);
   EXPECT_EQ(keys.front(), "sentinel");
   EXPECT_EQ(keys.back(), "sentinel");
   EXPECT_EQ(numbers.front(), -1);
@@ -50,7 +88,10 @@
       {"already in order", {"A", "B", "C", "D", "E"}, {1, 2, 3, 4, 5}},
       {"reverse order", {"E", "D", "C", "B", "A"}, {5, 4, 3, 2, 1}},
   };
-  for (const SortCase& c : cases) EXPECT_EQ(sorted_records(c.keys), c.order) << c.name;
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sorted_records(c.keys), c.order);
+  }
 }
 
 TEST(ShellSortTest, RandomKeysComeOutOrderedAndKeepTheirRecords) {
@@ -66,6 +107,7 @@
       numbers[static_cast<std::size_t>(r)] = static_cast<double>(r);
     }
     const std::vector<std::string> original = keys;
+    const Storage before = note_storage(keys, numbers);
     shell_sort(keys, numbers, 1, n);
     for (long i = 1; i < n; ++i)
       ASSERT_LE(compare_keys(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(i + 1)]), 0);
@@ -76,7 +118,31 @@
       const auto at = static_cast<std::size_t>(r);
       EXPECT_EQ(keys[at], original[static_cast<std::size_t>(numbers[at])]);
     }
+    expect_storage_kept(keys, numbers, before, 1, n);
   }
+}
+
+TEST(ShellSortTest, SortsWholeFieldsInPlaceInsideALongerArray) {
+  const long size = 60, first = 21, count = 30;
+  std::vector<std::string> keys;
+  std::vector<double> numbers;
+  for (long r = 0; r < size; ++r) {
+    // 50 characters of which the last two decide, in falling order from 99 to 40.
+    keys.push_back(std::string(48, 'A') + std::to_string(99 - r));
+    numbers.push_back(static_cast<double>(r));
+  }
+  const std::vector<std::string> original = keys;
+  const Storage before = note_storage(keys, numbers);
+  shell_sort(keys, numbers, first, count);
+  for (long i = 0; i < size; ++i) {
+    // The range comes out reversed; the entries around it stay.
+    const bool sorted = i >= first && i < first + count;
+    const long record = sorted ? 2 * first + count - 1 - i : i;
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(numbers[at], static_cast<double>(record));
+    EXPECT_EQ(keys[at], original[static_cast<std::size_t>(record)]);
+  }
+  expect_storage_kept(keys, numbers, before, 0, size);
 }
 
 TEST(SortKeyTest, TakesTheWholeNumberOfLeadingCharacters) {
